When a load of the SEO push log fails and there are no lines to show, the page misleads the operator. If the first load fails, the panel stays blank. If an earlier load had succeeded, the panel says 暂无日志, as though the task had no log, and says the same while a new load is still running. Please make an empty panel claim there is no log only when the last load succeeded. After a failure it should name the tab that failed, give the reason and offer a 重试 button, and the record count should be hidden.

The panel under the tabs is a stacked layout with two views, the scrolling line area and the `m_empty` label. `updateHeader` picks between them with one test: `m_lines->isEmpty() && m_lines->hasLoaded()` selects `m_empty`, and anything else selects `stack->widget(0)`, the line area. So an empty list can only be described in two ways, as "there is no log" or by an empty black panel.

The cause of the wrong message is `hasLoaded()`. `RecordList` documents it as whether any load of the list ever succeeded, so once it is true it says nothing about the latest load. The comment above the test claims that the notice shows only after a load ended with no rows, but the condition does not check that. What I need is `state()`, which distinguishes `NotLoaded`, `Loading`, `Loaded` and `Failed` for the last load.

Switching tabs makes this easy to hit, because the page clears the list before it reloads, as the comment at the top of the file says. Suppose 执行日志 has loaded with lines, the operator picks 必应URL, and the backend answers with the failure text "任务不存在". The list is empty and `hasLoaded()` is still true from the first tab, so the present test selects `m_empty` and the operator reads 暂无日志. With the new choice the state is `Failed`, so the panel shows 必应URL加载失败, with "任务不存在" beneath it and a 重试 button.

The second example is a first load that fails. The list is empty and `hasLoaded()` is false, so today the line area stays in front with nothing in it. `PagedList` shows the failure as a toast, but once that is gone nothing on the page explains the blank panel. With the new choice the panel shows 执行日志加载失败 and the reason, and both stay until the next load starts.

The same mistake also shows while a load is running. After a successful load and a tab switch, the list is empty, `hasLoaded()` is true and the state is `Loading`, so 暂无日志 appears before the answer is known. I map `Loading` and `NotLoaded` to the line area, which is what the page already shows before its first answer. One consequence is that refreshing a tab known to be empty hides 暂无日志 until the answer comes. I accept that, because during the refresh the old statement is no longer certain.

Rows take precedence over the state. When the list still holds lines, `panelViewFor` returns the line area without looking at the state at all. `PagedList` keeps its rows when a load fails, so a failed refresh or a failed next page must not cover lines that the operator is reading. The toast is enough in that case.

`CardGridView` has an empty placeholder of its own, and its documentation says that a grid with one also shows why its first load failed. I considered using it, but it covers only a list that never loaded. The tab switch after an earlier success would still be described as empty, and that is the more misleading of the two cases. It also offers no retry button. Keeping the decision in this page's stack handles both cases in the same way.

I also considered reusing `m_empty` by changing its text and giving it a tap action. That label is limited to one line, while a failure reason can be longer, and a tappable sentence is less obvious than a button. A separate `LoadFailureNotice` leaves the existing empty notice and its wording alone. It is a plain `QWidget` subclass in the anonymous namespace and needs no signals of its own, so it does not need `Q_OBJECT`.

The notice needs no new page member. I add it to the stack as the third widget, and `PanelView` lists the views in stacking order, so `Lines`, `Empty` and `Failed` are the indexes 0, 1 and 2. `updateHeader` already reaches the stack through the parent of `m_empty`, and can take the notice from index 2. The cost is that the enum and the order of the `addWidget` calls must agree, so I state this in a comment on the enum.

The title should name the tab, because a bare "load failed" is ambiguous on a page with two lists. The captions 执行日志 and 必应URL are now literals in the `SegmentedChoice` initialiser. I turn them into `logTitle` and `bingTitle` beside the existing `logTab` and `bingTab`, so the control and the failure title use the same strings. The values of `logTab` and `bingTab` are what the requests take, so they stay separate from the captions and unchanged.

The reason comes from `failureMessage()`. It goes into a `TextLabel`, which always draws plain text, so markup in a backend message is not interpreted. I allow it four lines, after which it ends in an ellipsis, and hide the label when the message is empty so that no gap appears between title and button. The button calls `refresh()`, like the page's own refresh action, so it reloads whichever tab is current. Starting the load moves the state to `Loading`, which puts the line area back in front, and a further failure brings the notice back.

The count needs attention too. It is built from `m_lines->total()`, and after a failure with no rows that number is either a zero nobody confirmed or possibly the total left over from the previous tab; whether clearing the rows resets the total still has to be checked. Neither should stand beside a failure notice, so I hide `m_count` in the `Failed` view and show it in the other two. Its text is still set as before, so `countText()` returns what it returns now.

The order of signals should not cause trouble. `updateHeader` runs on both `stateChanged` and `rowsReset`, and it computes the view afresh from the list each time. Between the clearing of the rows and the start of the reload, the old state can select a notice for a moment, but the reload probably begins in the same call, so the next `stateChanged` corrects it before anything is painted. The call at the end of the constructor comes after the body is set, so changing the visibility of `m_count` there does not open it as a separate window.

Tests should pin down four outcomes. A successful answer without lines shows 暂无日志 and the count. A failed first load shows 执行日志加载失败 with the answer's message and hides the count. A successful first tab followed by a failed second one shows 必应URL加载失败 and not 暂无日志, and clicking 重试 against a working backend then brings the lines and the count back. Finally, a failed refresh over existing lines leaves the line area in front. I give the two labels and the button object names so that a test can find them.

@@ -3,8 +3,8 @@
  * current tab each time it runs. fetchLines turns each text line of the answer into a row record,
  * lineRow draws it in two columns, and the grid pulls rows from the list as it scrolls. Switching
  * tabs clears the list before reloading. updateHeader follows the list's signals to refresh the
- * count and to choose between the lines and the empty notice. The first load waits until the page
- * is first shown.
+ * count and to choose between the lines, the empty notice and the notice of a failed load, whose
+ * button loads the tab again. The first load waits until the page is first shown.
  */
 #include "servers/seo_push_log_page.h"
 
@@ -23,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvik {
 
@@ -34,6 +36,9 @@
 constexpr qint64 kNominalPageSize = 20; // the backend's; only a short page without a total ends paging
 const QString logTab = QStringLiteral("日志");
 const QString bingTab = QStringLiteral("必应");
+// The tabs as the operator reads them; the two above are what the requests take.
+const QString logTitle = QStringLiteral("执行日志");
+const QString bingTitle = QStringLiteral("必应URL");
 const CardGridView::Geometry kLineGeometry{
     .maxCardWidth = 0, .aspect = 0, .cardHeight = 20, .spacing = 2, .margins = QMargins(12, 10, 12, 10)};
 
@@ -71,6 +76,69 @@
   return widget;
 }
 
+QString tabTitle(const QString &tab)
+{
+  return tab == bingTab ? bingTitle : logTitle;
+}
+
+// What the panel shows. The values are the indexes of the panel's stack, so the constructor adds
+// the widgets in this order.
+enum class PanelView { Lines, Empty, Failed };
+
+PanelView panelViewFor(const RecordList &lines)
+{
+  // Lines that are held stay in view, even when a later load failed.
+  if (!lines.isEmpty())
+    return PanelView::Lines;
+  switch (lines.state()) {
+  case RecordList::State::Loaded:
+    return PanelView::Empty;
+  case RecordList::State::Failed:
+    return PanelView::Failed;
+  case RecordList::State::NotLoaded:
+  case RecordList::State::Loading:
+    break;
+  }
+  return PanelView::Lines;
+}
+
+// Stands in the panel when a load failed and there are no lines: what failed, why, and a button
+// that tries again.
+class LoadFailureNotice : public QWidget {
+public:
+  explicit LoadFailureNotice(std::function<void()> onRetry)
+      : m_title(bodyText({}, {.color = Colors::red, .maxLines = 1, .onTap = {}})),
+        m_reason(bodyText({}, {.color = Colors::grey, .maxLines = 4, .onTap = {}}))
+  {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(10);
+    column->addStretch(1);
+    m_title->setObjectName(QStringLiteral("logFailureTitle"));
+    m_title->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_title);
+    m_reason->setObjectName(QStringLiteral("logFailureReason"));
+    m_reason->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_reason);
+    QPushButton *retry = actionButton(QStringLiteral("重试"), std::move(onRetry));
+    retry->setObjectName(QStringLiteral("retryLog"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  void showFailure(const QString &title, const QString &reason)
+  {
+    m_title->setText(title);
+    m_reason->setText(reason);
+    // An answer without a message leaves no gap above the button.
+    m_reason->setVisible(!reason.isEmpty());
+  }
+
+private:
+  TextLabel *m_title;
+  TextLabel *m_reason;
+};
+
 } // namespace
 
 SeoPushLogPage::SeoPushLogPage(const Json &task, QWidget *parent)
@@ -80,7 +148,7 @@
           [this](qint64 page, qint64) { return fetchLines(jsonInt(jsonAt(m_task, "id")), m_tab, page); })),
       m_grid(new CardGridView(kLineGeometry)), m_count(smallText({})),
       m_empty(bodyText(QStringLiteral("暂无日志"), {.color = Colors::grey, .maxLines = 1, .onTap = {}})),
-      m_tabs(new SegmentedChoice({QStringLiteral("执行日志"), QStringLiteral("必应URL")}, 0))
+      m_tabs(new SegmentedChoice({logTitle, bingTitle}, 0))
 {
   // Index 0 is 执行日志 (the "日志" tab); any other index picks "必应".
   connect(m_tabs, &SegmentedChoice::picked, this, [this](int index) { showTab(index == 0 ? logTab : bingTab); });
@@ -121,6 +189,7 @@
   stack->addWidget(area);
   m_empty->setAlignment(Qt::AlignCenter);
   stack->addWidget(m_empty);
+  stack->addWidget(new LoadFailureNotice([this] { refresh(); }));
   column->addWidget(panel, 1);
   frame()->setBody(body);
 
@@ -147,10 +216,16 @@
   m_count->setText(QStringLiteral("共发现 ") + QString::number(m_lines->total()) + QStringLiteral(" 条记录"));
   // m_empty sits in the panel whose layout is the stack, so its parent's layout is that stack.
   auto *stack = static_cast<QStackedLayout *>(m_empty->parentWidget()->layout());
-  // The empty notice shows only after a load ended with no rows; before the first answer, the line
-  // area stays in place.
-  stack->setCurrentWidget(m_lines->isEmpty() && m_lines->hasLoaded() ? static_cast<QWidget *>(m_empty)
-                                                                     : stack->widget(0));
+  // The empty notice shows only when the last load succeeded with no rows. Before the first answer
+  // and while a load is under way, the line area stays in place.
+  const PanelView view = panelViewFor(*m_lines);
+  if (view == PanelView::Failed) {
+    auto *notice = static_cast<LoadFailureNotice *>(stack->widget(int(PanelView::Failed)));
+    notice->showFailure(tabTitle(m_tab) + QStringLiteral("加载失败"), m_lines->failureMessage());
+  }
+  // After a failed load without rows the number of records is not known, so none is shown.
+  m_count->setVisible(view != PanelView::Failed);
+  stack->setCurrentIndex(int(view));
 }
 
 QCoro::Task<void> SeoPushLogPage::showTab(QString tab)
